The slot reuse tests should show that a newcomer in a reused pool slot is left entirely alone, but they check this unevenly. Some never look at where the newcomer stands, others compare only its x coordinate, and a destroyed newcomer is not clearly reported as such. The saved car is only replaced by a vehicle of a different model, and the recorder's two clear rows are never tried on a slot whose car is gone. We want all five scenarios to apply the same full check, plus cases for a same-model newcomer and for clearing a recording.

The promise these tests guard is stated at the top: a newcomer in a reused slot is never written to, commanded or destroyed. The checks that back it up differ from test to test. Each scenario calls EntityTouches, but only the playback and set-playback-car scenarios also ask EntityExists, and only the flying object and playback scenarios look at a position. That position check covers x alone.

EntityTouches is a log reader. It finds script commands that were passed the entity, routines called with its address, and plug-in writes into its record or matrix. It would not notice a routine or command that names the entity by a plain integer handle, because a handle does not equal the address. Such a call could still move the newcomer, so the resulting state deserves a look of its own next to the logs.

Take the flying object scenario and suppose the newcomer ends up at -1500, 900, 10 instead of -1500, 900, 40 through such a route. EntityTouches returns no lines, and the comparison of x with -1500.0f holds, so the test passes today. If all three coordinates are compared, the result holds one line starting with "moved to", and the test fails with the new place in its message.

Destruction has a different problem, which is one of order. EntityTouches calls PoolOf on the entity, and PoolOf throws when the address is no entity. In the playback test the EXPECT_TRUE on EntityExists comes after that call. If the plug-in destroyed the newcomer, the test would most likely end in an exception from the helper, and the line meant to report the destruction would not be reached. Existence has to be asked first.

I therefore want one function, NewcomerChanges, that returns the same kind of list as EntityTouches. It returns just "destroyed" when the entity no longer exists. Otherwise it starts from the touches and adds a line for a wrong model and a line for a wrong place. Every scenario then compares it with an empty Lines, so a failure still points at the test's own line and prints everything that happened at once.

The alternative is a small object that records the newcomer's state on creation and compares it later. It would spare the literal coordinates, but each test would have to change where the newcomer is made as well as where it is checked. GiveSlotToNewcomer always places the entity at -1500, 900, 40, and two tests already rely on the x value. Keeping the coordinates in one function is the smaller step. The model differs between tests, so it is passed in.

I leave the heading out. The position is stored as three floats and should come back exactly as given, whereas the heading in degrees is probably derived from radians or a matrix, so an exact comparison would rest on arithmetic I would still have to check. The model and the three coordinates are safe to compare exactly.

The second gap is the choice of newcomer. The saved car has model kVehicleModel, which is 411, and its replacement is always 560. A plug-in that recognised its car by slot and model would pass with 560 and fail with 411. The state header says that kept entities are kept by handle, with the slot's generation in it, so the same-model case should pass as the program stands. It is also the case that really pins the handle down.

That case needs the same preparation and the same actions as the existing one, with only the model different. Copying the body would leave two lists of settings to keep in step. I turn the body into a member function of SlotReuseTest that takes the model, and have two short tests call it with 560 and kVehicleModel. The existing test keeps its name, its health check at 300.0f and its check that the player is in no vehicle. A value-parameterised test would do as well, but it would change the name under which the existing scenario runs.

The third gap is in the recorder. The set-playback-car scenario shows that starting a recording destroys the slot's old car unless it is gone. Clearing a recording probably lets go of that car in a similar way, so kRowClearRecording and kRowClearAll are rows where a stale reference could destroy a stranger's vehicle. I add a scenario in which the driven car becomes the slot's car, the game replaces it with a vehicle of kRecordedModel, and each clear row is pressed in turn.

Two details keep that scenario meaningful. The first clear may already drop the stale handle, which would leave the second with nothing to mishandle, so I put the old handle back before each press. A clear row may also do nothing on an empty slot, so FillSlot gives the slot 100 frames each time. FillSlot allocates the frames again if they have been released, so it is safe to call after a clear. An assertion that the newcomer's handle differs from the old one confirms that the handle really is stale.

After each press I run two more frames before looking, because the recorder's step runs before the keys act and a row pressed in one frame takes effect from the next. I do not assert what clearing does to the recorded frames, since that belongs to the recorder's own tests. The only claim here is that the newcomer comes through both rows unharmed, and the failure message carries the row number so that the two can be told apart.

No existing check gets weaker. The separate EntityExists and x comparisons disappear because NewcomerChanges covers them, with an exact comparison of three coordinates where there was an approximate one of x. The tag ped's health and handle checks stay, as does the check that playback makes a car of its own. The comment at the top should also say that a newcomer is not moved and that this holds even when it has the old entity's model, because the tests then check exactly that.

@@ -1,7 +1,8 @@
 // Entities the plug-in keeps across frames (the saved car, the tag ped, a
 // flying object, the recorder's cars) that the game takes away and whose pool
 // slot it gives to an entity of its own: the newcomer is never written to,
-// commanded or destroyed, whatever the features that used the old one do.
+// commanded, moved or destroyed, whatever the features that used the old one
+// do, and even when it is of the old one's model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,27 @@
 
 using Lines = std::vector<std::string>;
 
-class SlotReuseTest : public KeysFixture {};
+// What became of an entity made by GiveSlotToNewcomer: "destroyed", or what
+// the plug-in aimed at it and how its model and place differ from those the
+// game gave it. No lines when it was left alone.
+Lines NewcomerChanges(const sim::Game& game, GameAddr newcomer, int model) {
+    if (!game.EntityExists(newcomer)) return {"destroyed"};  // no record left to look at
+    Lines changes = EntityTouches(game, newcomer);
+    if (game.Model(newcomer) != model) changes.push_back("model " + std::to_string(game.Model(newcomer)));
+    const sim::Vec3 at = game.Position(newcomer);
+    if (at.x != -1500.0f || at.y != 900.0f || at.z != 40.0f)
+        changes.push_back("moved to " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z));
+    return changes;
+}
 
-TEST_F(SlotReuseTest, TheSavedCarsSlotGivenToAnotherVehicle) {
+class SlotReuseTest : public KeysFixture {
+protected:
+    // The saved car's slot goes to a vehicle of this model, which every
+    // feature that uses the saved car then leaves alone.
+    void CheckSavedCarsSlotGivenTo(int model);
+};
+
+void SlotReuseTest::CheckSavedCarsSlotGivenTo(int model) {
     const GameAddr saved = PlayerInNewVehicle();
     RunSavedCarRow(0);  // "Save Current Car"
     game.TakePedOutOfVehicle(Player());
@@ -29,16 +48,24 @@
                              &View().settings->RemoveSpeedLimit})
         *on = 1;
 
-    const GameAddr newcomer = GiveSlotToNewcomer(game, saved, 560);
+    const GameAddr newcomer = GiveSlotToNewcomer(game, saved, model);
     SetHealth(newcomer, 300.0f);
     game.ClearLogs();
     game.Frames(3);
     game.Tap({vk::RControl, vk::Numpad1});  // repair the action vehicle
     RunSavedCarRow(1);                       // "Warp into Car"
 
-    EXPECT_EQ(EntityTouches(game, newcomer), Lines{});
+    EXPECT_EQ(NewcomerChanges(game, newcomer, model), Lines{});
     EXPECT_EQ(Health(newcomer), 300.0f);
     EXPECT_EQ(game.VehicleOfPed(Player()), 0u);
+}
+
+TEST_F(SlotReuseTest, TheSavedCarsSlotGivenToAnotherVehicle) {
+    CheckSavedCarsSlotGivenTo(560);
+}
+
+TEST_F(SlotReuseTest, TheSavedCarsSlotGivenToAVehicleOfItsOwnModel) {
+    CheckSavedCarsSlotGivenTo(kVehicleModel);
 }
 
 TEST_F(SlotReuseTest, TheTagPedsSlotGivenToAnotherPed) {
@@ -53,7 +80,7 @@
     game.ClearLogs();
     game.Frames(3);
 
-    EXPECT_EQ(EntityTouches(game, newcomer), Lines{});
+    EXPECT_EQ(NewcomerChanges(game, newcomer, 7), Lines{});
     EXPECT_EQ(game.Mem().Get<float>(newcomer + ped::kHealth), 1.0f);
     EXPECT_EQ(*View().tagPed, -1);
 }
@@ -70,8 +97,7 @@
     game.ClearLogs();
     game.Frames(3);
 
-    EXPECT_EQ(EntityTouches(game, newcomer), Lines{});
-    EXPECT_FLOAT_EQ(game.Position(newcomer).x, -1500.0f);
+    EXPECT_EQ(NewcomerChanges(game, newcomer, 1337), Lines{});
 }
 
 class RecorderSlotReuseTest : public RecorderFixture {};
@@ -91,9 +117,7 @@
     Press(kRowPause);
     Press(kRowStopPlayback);
 
-    EXPECT_EQ(EntityTouches(*game, newcomer), Lines{});
-    EXPECT_TRUE(game->EntityExists(newcomer));
-    EXPECT_FLOAT_EQ(game->Position(newcomer).x, -1500.0f);
+    EXPECT_EQ(NewcomerChanges(*game, newcomer, 560), Lines{});
     EXPECT_NE(Commands(0x00A5), Lines{});  // a car of its own was made
 }
 
@@ -112,8 +136,25 @@
     Press(kRowStartPlayback);
     game->Frames(5);
 
-    EXPECT_EQ(EntityTouches(*game, newcomer), Lines{});
-    EXPECT_TRUE(game->EntityExists(newcomer));
+    EXPECT_EQ(NewcomerChanges(*game, newcomer, 560), Lines{});
+}
+
+TEST_F(RecorderSlotReuseTest, ARecordingClearedAfterItsCarsSlotWasGivenAway) {
+    Press(kRowSetPlaybackCar);  // the driven car becomes the slot's car
+    const std::int32_t gone = Slot(0).vehicle;
+    ASSERT_EQ(gone, game->HandleOf(car));
+    game->TakePedOutOfVehicle(Player());
+    const GameAddr newcomer = GiveSlotToNewcomer(*game, car, kRecordedModel);
+    ASSERT_NE(game->HandleOf(newcomer), gone);
+
+    for (int row : {kRowClearRecording, kRowClearAll}) {
+        FillSlot(0, 100);        // something to clear
+        Slot(0).vehicle = gone;  // the row before may have let go of it
+        game->ClearLogs();
+        Press(row);
+        game->Frames(2);
+        EXPECT_EQ(NewcomerChanges(*game, newcomer, kRecordedModel), Lines{}) << "row " << row;
+    }
 }
 
 }  // namespace
